The language switch test covers a language file directly in the start folder and one outside it, but not one in a folder below the start folder. There Language.ini should hold the relative path with '/', and the next start should find the file through it. Please cover that case, and also check that switching back to English.txt in the start folder records the bare name again.

LanguageSwitch is driven by LanguageSwitchCase, which apart from its name carries a single bool, outside. The file chosen in the dialog is therefore either dir / "Deutsch.txt" or elsewhere / "Deutsch.txt", and expectedEntry is either the full path or the literal "Deutsch.txt". With these two cases, a program that records only the file name for anything inside the start folder passes just as well as one that records a proper relative path. LanguageIniEntryFor promises the relative path with '/' for a file in the start folder or a folder below it, and the menu command probably goes through that function.

A concrete example shows the difference. If the start folder is /tmp/s and the user picks /tmp/s/texts/Deutsch.txt, the entry should be "texts/Deutsch.txt". An entry of "Deutsch.txt" would send the next start to /tmp/s/Deutsch.txt, which does not exist in this case. The present parameters cannot express that choice, because the file name is fixed in the test body. With the new case, the expected text of Language.ini is "[Language]\nSpeech=texts/Deutsch.txt", and the restart that the test already performs must then come up with the German title and "Kamera 1" without any message.

I add the path of the chosen file to the case struct instead of turning outside into an enum with three values. An enum would need a mapping from value to path and a second one from value to expected entry. A path written with '/' serves as both for files inside the start folder, and the expected entry stays a plain literal in the parameter list. Computing it with std::filesystem's relative-path functions would also work, but the test could then repeat a mistake the program makes. The outside case keeps chosen.string() as its expectation, so what it checks does not change.

The subfolder has to exist before fs::copy_file can write into it. Calling fs::create_directories on the parent path is harmless for the other two cases, since it does not fail when the folder is already there. The comment about how entries are recorded speaks only of the bare name and the full path, so it has to mention the relative path as well.

The restart also leaves a useful state behind: the language in force was read through the recorded entry, in one case from a subfolder. From there I choose dir / "English.txt" and expect the English title, "[Language]\nSpeech=English.txt" in Language.ini and still no message. This pins down that the entry is formed relative to the start folder and not to the folder of the previous language file, which would give something like "../English.txt". The check runs for all three cases, so it also covers replacing a recorded full path by a bare name. English.txt is available there because startWith copies it into the start folder at the beginning of the test.

@@ -443,6 +443,9 @@
     const char* name;
     // name becomes the suffix of the test name.
     bool outside;  // the chosen file lies outside the start folder
+    // The chosen file's path, with '/', below the start folder or, when outside is set, below the
+    // other folder. Inside the start folder it is also the entry expected in Language.ini.
+    const char* file;
 };
 
 class LanguageSwitch : public MainWindowTest, public ::testing::WithParamInterface<LanguageSwitchCase> {};
@@ -451,7 +454,10 @@
     startWith("English.txt");
     TempDir elsewhere;
     // elsewhere is a second temporary folder, separate from the start folder.
-    const fs::path chosen = GetParam().outside ? elsewhere / "Deutsch.txt" : dir / "Deutsch.txt";
+    const std::string file = GetParam().file;
+    const fs::path chosen = GetParam().outside ? elsewhere / file : dir / file;
+    // Only a file in a subfolder needs its folder made; the temporary folders exist already.
+    fs::create_directories(chosen.parent_path());
     fs::copy_file(test::sourceDir() / "lang" / "Deutsch.txt", chosen);
     dialogs.choose(q(chosen));
     form().menuAction("MenuLanguage")->trigger();
@@ -459,9 +465,10 @@
     const TLanguageTexts german = parsed("Deutsch.txt");
     EXPECT_EQ(menuCaption("MenuFile"), q(*german.line("UNIT1", 1)));
     EXPECT_EQ(form().windowTitle(), q(*german.line("UNIT1", 51)) + "    V3.30");
-    const std::string expectedEntry = GetParam().outside ? chosen.string() : "Deutsch.txt";
-    // Language.ini is rewritten with an LF line end and no final line end. A file inside the start
-    // folder is recorded by bare name, one outside by full path.
+    const std::string expectedEntry = GetParam().outside ? chosen.string() : file;
+    // Language.ini is rewritten with an LF line end and no final line end. A file directly in the
+    // start folder is recorded by bare name, one in a folder below it by its relative path with
+    // '/', and one outside by full path.
     EXPECT_EQ(test::readFileText(dir / "Language.ini"), "[Language]\nSpeech=" + expectedEntry);
     // Switching language changes captions only; names made at start keep their English text.
     EXPECT_STREQ(store().camera(0, 0).CameraName, "Camera 1");  // names made earlier stay
@@ -473,10 +480,19 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(form().windowTitle(), q(*german.line("UNIT1", 51)) + "    V3.30");
     EXPECT_STREQ(store().camera(0, 0).CameraName, "Kamera 1");
+
+    // Going back to the file in the start folder records its bare name, wherever the language in
+    // force was read from.
+    dialogs.choose(q(dir / "English.txt"));
+    form().menuAction("MenuLanguage")->trigger();
+    EXPECT_EQ(form().windowTitle(), q(*parsed("English.txt").line("UNIT1", 51)) + "    V3.30");
+    EXPECT_EQ(test::readFileText(dir / "Language.ini"), "[Language]\nSpeech=English.txt");
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The name generator turns each case's name into the test suffix.
 INSTANTIATE_TEST_SUITE_P(, LanguageSwitch,
-                         ::testing::Values(LanguageSwitchCase{"InsideStartFolder", false},
-                                           LanguageSwitchCase{"OutsideStartFolder", true}),
+                         ::testing::Values(LanguageSwitchCase{"InsideStartFolder", false, "Deutsch.txt"},
+                                           LanguageSwitchCase{"BelowStartFolder", false, "texts/Deutsch.txt"},
+                                           LanguageSwitchCase{"OutsideStartFolder", true, "Deutsch.txt"}),
                          [](const auto& info) { return std::string(info.param.name); });
